The number functions draw wrong glyphs when the value is below zero. Instead of digits, the player sees letters or punctuation: `drawTwoDigits` with -5 shows a zero followed by the letter V, and `drawTwoDigitsSmall` can show signs or even full-size digits. The font has no minus sign, so a negative number cannot be written as such.

A value below zero should read as zero in the two-digit, small two-digit and three-digit forms, with leading zeros as usual. Values of zero and above must look exactly as they do now, including position and dropped higher digits.

The three number functions turn each decimal place into a sprite index by adding a remainder to the first digit sprite, which is 26 for the normal digits and 43 for the small ones. That works as long as the remainder lies in 0..9. In C++ the remainder takes the sign of the dividend, so for a negative `value` both `value % 10` and `(value / 10) % 10` are zero or negative. The computed index then falls in front of the digit run instead of inside it.

The font sheet has other glyphs there, so the mistake is visible on the page. `spritetext.h` puts letters at 0..25, digits at 26..35, signs at 36..42 and small digits from 43. The lowest index a negative value can produce is 17 for the normal digits and 34 for the small ones. Both are valid positions in a full font, so the existence check in `SpriteSetCl::drawSprite` does not catch them.

Take `drawTwoDigits` with -5. The tens place gives 26 + 0, which is the digit 0, and the ones place gives 26 - 5 = 21, which is the letter V. `drawThreeDigits` with -123 gives 25, 24 and 23, so it draws ZYX. `drawTwoDigitsSmall` with -5 gives 43 and 38, a small 0 and a question mark, and with -9 the second index is 34, which is the normal-sized 8. With the change, -5 gives 26 and 26 in the normal form and 43 and 43 in the small form, and -123 gives 26 three times.

The functions take a plain `int`, and nothing in their contract excludes negative values. The panel passes them skill counts, the level's release rate, the current release rate and other values. At least the level's release rate probably comes from level data, so I do not want to rely on each caller keeping its number at zero or above. Limiting the value where it becomes glyphs covers all of those calls at once.

I choose zero because it is the nearest value that the font can show. Drawing the absolute value would turn -5 into 05, which looks like a correct reading and is misleading, and negating the smallest `int` would overflow. Drawing nothing would leave a gap, or whatever was on the page before, where the player expects a number. `std::max(value, 0)` has neither problem, and `<algorithm>` is already used here for `std::min`.

The same remainder expression appears seven times across the three functions, and they differ in the first sprite, the spacing and the number of places. I could limit `value` at the top of each function, but then the rule would exist in three copies. I prefer one file-local helper, `drawDigits`, that limits the value once and draws the requested number of places. The first sprites become the named constants `kDigitGlyph` and `kSmallDigitGlyph`, so the calls say which digits they use. The public signatures stay as they are, and so do the null checks on `font`, which is why the helper can take the font by reference.

Results for zero and above must not move by a pixel. The helper starts with the divisor of the highest requested place, draws `(shown / divisor) % 10`, and advances by 8 pixels for small digits or 15 for normal ones. For 123 in two places the divisors are 10 and 1, so it draws 2 and 3 at `p.x` and `p.x + 15`, as the present lines do. I also keep the left-to-right order. Peeling digits off from the right would need no divisor, but it would reverse the order, and that could matter if neighbouring sprites overlap.

The comments need to follow. The one above `drawTwoDigitsSmall` explains leading zeros and dropped digits, so it is the natural place to say that a value below zero shows as 00. The comment at the top of the file should mention the rule as well, because it describes how the number functions work. The helper's own comment should give the reason, namely the missing minus sign and the negative remainder, so that nobody later takes the limit for a redundant precaution.

A test should draw a negative value and zero on two equal pages and require the same pixels, once for each of the three functions. Good inputs are -5, where only the ones place goes wrong today, -40, where only the tens place does, and -123 for three places. It should use a font whose sprites differ from each other, including those in front of the digits, or the wrong glyph could pass unnoticed. Checks with 7 and 123 in two places and with 7 in three places would pin down the leading zeros, the dropped digit and the spacing.

@@ -2,7 +2,7 @@
  * Draws text and decimal numbers on a page as sprites of a font sheet. Text goes through a lookup
  * table, filled during static initialisation, that turns a character into a glyph index or a
  * negative code for skipping, spacing or breaking the line. The number functions bypass the table
- * and compute sprite indices straight from the digits.
+ * and compute sprite indices straight from the digits; they show a value below zero as zero.
  */
 #include "game/data/spritetext.h"
 
@@ -35,6 +35,24 @@
 namespace {
 // The map is ready before any text is drawn, also where start-up is skipped.
 [[maybe_unused]] const bool glyphMapReady = (fillGlyphMap(), true);
+
+// The sprites of the digit 0; 1 to 9 follow each of them.
+constexpr int kDigitGlyph = 26;
+constexpr int kSmallDigitGlyph = 43;
+
+// Draws the lowest `places` decimal digits of value from left to right, the first at p and each
+// next one `advance` pixels further. zeroGlyph is the sprite of the digit 0.
+// The font has no minus sign, and the remainder of a negative value would select a sprite in front
+// of the digits (a letter or a sign), so a value below zero is drawn as zero.
+void drawDigits(int index, int value, int places, Point p, const SpriteSetCl& font, int zeroGlyph, int advance) {
+  const int shown = std::max(value, 0);
+  int divisor = 1;
+  for (int i = 1; i < places; ++i) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    font.drawSprite(index, zeroGlyph + (shown / divisor) % 10, p, BLIT_TRANSPARENT);
+    p.x += advance;
+  }
+}
 }  // namespace
 
 void drawText(const GraphicSystem& gfx, int index, const std::string& text, Rect rect, const SpriteSetCl* font,
@@ -70,21 +88,18 @@
 }
 
 // Leading zeros are drawn and higher digits dropped: 7 shows as 07 and 123 as 23.
+// A value below zero shows as 00, or as 000 with three digits.
 void drawTwoDigitsSmall(int index, int value, Point p, const SpriteSetCl* font) {
   if (!font) return;
-  font->drawSprite(index, 43 + (value / 10) % 10, p, BLIT_TRANSPARENT);
-  font->drawSprite(index, 43 + value % 10, {p.x + 8, p.y}, BLIT_TRANSPARENT);
+  drawDigits(index, value, 2, p, *font, kSmallDigitGlyph, 8);
 }
 
 void drawTwoDigits(int index, int value, Point p, const SpriteSetCl* font) {
   if (!font) return;
-  font->drawSprite(index, 26 + (value / 10) % 10, p, BLIT_TRANSPARENT);
-  font->drawSprite(index, 26 + value % 10, {p.x + 15, p.y}, BLIT_TRANSPARENT);
+  drawDigits(index, value, 2, p, *font, kDigitGlyph, 15);
 }
 
 void drawThreeDigits(int index, int value, Point p, const SpriteSetCl* font) {
   if (!font) return;
-  font->drawSprite(index, 26 + (value / 100) % 10, p, BLIT_TRANSPARENT);
-  font->drawSprite(index, 26 + (value / 10) % 10, {p.x + 15, p.y}, BLIT_TRANSPARENT);
-  font->drawSprite(index, 26 + value % 10, {p.x + 30, p.y}, BLIT_TRANSPARENT);
+  drawDigits(index, value, 3, p, *font, kDigitGlyph, 15);
 }
